The analytics controller promises that a value list too short for its event type is logged as a parameters error, and that a failing service stops an event at that point. The tests hold it to this for two event types and a failing metrics SDK. Cover a list one value short for every type that reads values. Cover a failing engine service and a failing social SDK too, including that the next event gets through once the service answers again. Also check the order in which the services receive an event, and that a failed tutorial event is not logged.

The short-list test sends two malformed events: InterstitialAdStarted with an empty list and VideoAdsWatched with only "reward". It then checks that the recorder is empty and that the parameters-error line appears twice. The header of AnalyticsController makes a broader promise, namely that any list shorter than its type reads is logged that way. Nine of the twelve types read at least one value, so seven of them have no short-list check in this test.

The total of 2 is also a weak check. If one of the two events logged the error twice and the other stayed silent, the sum would still be 2. With more types in the same test, a single total would say even less about which type misbehaves. I therefore clear the log before each case and expect exactly one error line per case, with a trace that gives the type number and the list length.

I give each of the nine types a list that is one value short. For the level, interstitial and reward video types that is an empty list. For VideoAdsStarted and VideoAdsWatched it is {"reward"}, which lacks the placement. TutorialPassed and the two banner types read no values, so no list can be too short for them. The third value of VideoAdsWatched is documented as optional, so I treat a list without a placement as the short one and leave the result out of this test.

Take LevelStart with {} as an example. Today that input is not sent in this test, so a controller that recorded level_started with no level would pass it. With the table, the same input must leave Records() empty and LogCount(PARAMETERS_ERROR) at 1. VideoAdsWatched with {"reward"} keeps its place and is now judged by itself instead of through a sum shared with InterstitialAdStarted.

The second gap is about where an event stops. The existing failure case checks that the engine has one record, that social has none, and that the log line ends in "metrics SDK is down". That covers a failure in the middle of the round. A failure at the first service or at the last one is just as much part of the contract, and those ends are where an error in the dispatch loop or its guard could go unnoticed.

To express a stopping point directly, I add ServicesInOrder to the fixture, which returns the service name of each record, oldest first. Asking SeenBy for one service at a time can show who recorded something, but not who came first. Since the recorder keeps one sequence for all services, the list of names shows both. An unbroken round gives engine, metrics, social, and I keep that list as EVENT_SERVICES. Attribution is absent from it because gameplay and advertisement events leave no record there.

The same comparison fits at the end of the loop over event types, next to the check that attribution is empty. The recorder there holds one event's records, so the list must equal EVENT_SERVICES exactly. This pins the calling order for each event in that table, and the stopping-point checks depend on that order: "nothing after the failing service" only means something once the order is fixed.

For the two ends I write stand-ins that throw from the one call a level start needs: LevelStart for the engine and LogAppEvent for the social SDK. The social one must report itself initialised, because events sent before initialisation are the sender's to drop. If it said false, the provider would probably skip it and the throw would never happen. Each stand-in has its own message, so the log check proves that the line carries the cause and not merely the prefix. The interfaces mention std::function and std::optional, so I include their headers.

I install both stand-ins after StartRecording, so startup runs against the ordinary recording services and leaves no trace in the comparisons. This relies on the engine and social providers asking Service for their SDK at each send. The way Service is meant to be used makes that probable, but it is worth confirming in the providers. ScopedService puts the earlier service back at the end of its block, which makes recovery easy to check: the next level start must again reach all three.

With LevelStart and {"4"}, a broken engine must give an empty list of services and a log line ending in "engine analytics is down". A broken social SDK must give engine and metrics, with "social SDK is down" in the log. After each block the same call must return the full EVENT_SERVICES list. A controller that dropped a provider after its first failure would pass the stopping check and fail this one.

TutorialPassed is the exception to the guard: the present check only requires that it throws std::runtime_error. It does not say whether the event stopped at the metrics SDK or whether the failure was also written to the log. I clear the recorder before that call and then expect ServicesInOrder to hold just "engine". The log is not cleared, so a count of 1 for the parameters error means the earlier level start accounts for the only line and the tutorial added none.

I considered a single table over failing services, but each stand-in implements a different interface, so the table would need type-erased installers for very little gain. Two short blocks with a shared sendLevel lambda are easier to read when one fails. The error prefix becomes a named constant because several checks now compare against it. The unnamed type number 12 keeps its own silent-case check below the new loop, which still begins with a cleared log.

@@ -7,6 +7,8 @@
  */
 #include "ServicesFixture.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,11 @@
     return out << "} " << s.type;
 }
 
+// What SendEvent logs in front of the cause, for a short list and a failing service alike.
+constexpr const char* PARAMETERS_ERROR = "ERROR: ANALYTICS CONTROLLER: parameters error! ";
+// The services that record an event, in the order they are called.
+const std::vector<std::string> EVENT_SERVICES{"engine", "metrics", "social"};
+
 class AnalyticsControllerTest : public ServicesTest {
 protected:
     // Leaves the social SDK settled, either ready or failed, with nothing recorded or logged yet.
@@ -46,6 +53,15 @@
         // exact comparisons and the checks for an empty recorder.
         recorder->Clear();
         log.clear();
+    }
+
+    // The service of each record, oldest first: how far an event came, and in which order.
+    std::vector<std::string> ServicesInOrder() const
+    {
+        std::vector<std::string> out;
+        for (const AnalyticsRecord& r : recorder->Records())
+            out.push_back(r.service);
+        return out;
     }
 
     // Reduces one service's records to Seen, in recorded order, leaving out the time so that cases
@@ -142,6 +158,7 @@
         // Gameplay and advertisement events do not go to attribution, whose one record comes from
         // its initialisation.
         EXPECT_TRUE(SeenBy("attribution").empty());
+        EXPECT_EQ(ServicesInOrder(), EVENT_SERVICES);
     }
     EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
     // The line as the file holds it.
@@ -154,16 +171,30 @@
                                                                    R"("parameters":{"level":"12"}})"});
 }
 
-// InterstitialAdStarted needs a placement, and VideoAdsWatched a placement after the ad type. The
-// lists are found short before the first service is called, so no service is left with half an
-// event.
+// Each type that reads values gets a list one value short; the video types lack the placement after
+// the ad type. The lists are found short before the first service is called, so no service is left
+// with half an event.
 TEST_F(AnalyticsControllerTest, AShortListIsAParametersErrorThatReachesNoProvider)
 {
     StartRecording();
-    Analytics().SendEvent(eAnalyticsEventType::InterstitialAdStarted, {});
-    Analytics().SendEvent(eAnalyticsEventType::VideoAdsWatched, {"reward"});
-    EXPECT_TRUE(recorder->Records().empty());
-    EXPECT_EQ(LogCount("ERROR: ANALYTICS CONTROLLER: parameters error! "), 2);
+    const std::pair<eAnalyticsEventType, std::vector<std::string>> cases[] = {
+        {eAnalyticsEventType::LevelStart, {}},
+        {eAnalyticsEventType::LevelRestart, {}},
+        {eAnalyticsEventType::LevelComplete, {}},
+        {eAnalyticsEventType::VideoAdsStarted, {"reward"}},
+        {eAnalyticsEventType::VideoAdsWatched, {"reward"}},
+        {eAnalyticsEventType::InterstitialAdStarted, {}},
+        {eAnalyticsEventType::InterstitialAdWatched, {}},
+        {eAnalyticsEventType::RewardVideoAdsStarted, {}},
+        {eAnalyticsEventType::RewardVideoAdsWatched, {}},
+    };
+    for (const auto& [type, data] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", values: " << data.size());
+        log.clear();
+        Analytics().SendEvent(type, data);
+        EXPECT_TRUE(recorder->Records().empty());
+        EXPECT_EQ(LogCount(PARAMETERS_ERROR), 1);
+    }
 
     log.clear();
     // A type number outside the named ones is ignored without a log line. Three values are passed
@@ -192,7 +223,51 @@
     EXPECT_EQ(SeenBy("engine").size(), 1u); // before the failing point
     EXPECT_TRUE(SeenBy("social").empty());  // after it
     EXPECT_TRUE(LogHas("ERROR: ANALYTICS CONTROLLER: parameters error! metrics SDK is down"));
+    recorder->Clear();
     EXPECT_THROW(Analytics().SendEvent(eAnalyticsEventType::TutorialPassed), std::runtime_error);
+    // The tutorial stops at the same service, but its exception is not logged as well.
+    EXPECT_EQ(ServicesInOrder(), std::vector<std::string>{"engine"});
+    EXPECT_EQ(LogCount(PARAMETERS_ERROR), 1); // from the level start
+}
+
+// The two ends of the round: a failing first service keeps the event from all of them, a failing
+// last one from itself alone. Once the service answers again, the next event goes the whole way.
+TEST_F(AnalyticsControllerTest, AFailureAtEitherEndStopsOneEventAndNotTheNext)
+{
+    struct BrokenEngine final : IEngineAnalytics {
+        void CustomEvent(const std::string&, const Params&) override {}
+        void LevelStart(const std::string&, const Params&) override { throw std::runtime_error("engine analytics is down"); }
+        void LevelComplete(const std::string&, const Params&) override {}
+        void TutorialComplete() override {}
+    };
+    struct BrokenSocial final : ISocialSdk {
+        bool IsInitialized() const override { return true; } // otherwise the event would be dropped
+        void Init(std::function<void()>) override {}
+        void ActivateApp() override {}
+        void LogAppEvent(const std::string&, std::optional<float>, const Params&) override
+        {
+            throw std::runtime_error("social SDK is down");
+        }
+    };
+    StartRecording();
+    const auto sendLevel = [this] {
+        recorder->Clear();
+        log.clear();
+        Analytics().SendEvent(eAnalyticsEventType::LevelStart, {"4"});
+        return ServicesInOrder();
+    };
+    {
+        ScopedService<IEngineAnalytics> broken(std::make_shared<BrokenEngine>());
+        EXPECT_TRUE(sendLevel().empty());
+        EXPECT_TRUE(LogHas(std::string(PARAMETERS_ERROR) + "engine analytics is down"));
+    }
+    EXPECT_EQ(sendLevel(), EVENT_SERVICES);
+    {
+        ScopedService<ISocialSdk> broken(std::make_shared<BrokenSocial>());
+        EXPECT_EQ(sendLevel(), (std::vector<std::string>{"engine", "metrics"}));
+        EXPECT_TRUE(LogHas(std::string(PARAMETERS_ERROR) + "social SDK is down"));
+    }
+    EXPECT_EQ(sendLevel(), EVENT_SERVICES);
 }
 
 TEST_F(AnalyticsControllerTest, WithoutTheAttributionKeyItStaysUninitialisedAndTheOthersCarryOn)
